The output safety tests compare a folder before and after a refused or failed run by its file names only. A tool that overwrites an input, or replaces a symbolic link with an ordinary file, keeps the same names, so that comparison passes. The FIFO test does not look at the folder after a run.

These tests should notice when an existing file's contents change or when a link stops being that link, and a failure should name the affected entries. Where a run succeeds in writing an AVI, only the requested output should have changed. Existing expectations must stay as strict.

The folder comparison in these tests uses `namesIn`, which returns a `std::set<std::string>` of file names. The author loop and the failed-write loop both store that set in `namesBefore` and compare it with a second call after the run. This detects a file that appears or disappears. It cannot detect a file whose contents change while its name stays, and that is the very damage a test about not destroying input should look for.

Other checks cover part of this gap. The author loop reads `c.protectedFile` before and after, and the failed-write loop compares `out` with `old`. Each of these covers one file only. In the failed-write loop, the `extract` runs read `demo.path`, but its bytes are not compared. If a run corrupted that input and still left "the old output" in `old.avi`, with status 1 and the expected message, the loop would pass.

Symbolic links have a similar problem. If `c.output` is a link to the protected file and the tool replaces the link with a new regular file, the protected file keeps its bytes and the folder keeps its names. Both folder-related checks then succeed although the user's link is gone. Status and error text would have to be right as well, but the tests should not trust the tool's own message about what it did.

The cause is that a name is too little to stand for an entry. I therefore want a snapshot that records, for each name, the entry's type, the target when it is a symbolic link, and the bytes when it is a regular file. The type must come from `symlink_status()`, because `status()` would follow the link and report the type of the file behind it. With `symlink_status()`, a link and a regular copy of its target are different entries.

One alternative is to add more `readBytes` comparisons for individual files in each test. That needs a hand-kept list of inputs per case, and a file that nobody thinks to list stays unchecked. A snapshot of the folder covers the description, the pictures, the AVI files and the links together. The folders are small test folders, so reading them again for each case should be cheap, since the demo's streams hold made-up bytes by default.

I also prefer a function that returns the names of changed entries over comparing two snapshots directly with `EXPECT_EQ`. A direct comparison of maps of byte vectors would print a mass of values that helps nobody. With `changedSince`, the expected result is an empty set, and a failure prints the names of the entries that differ. It has to report entries that are missing afterwards, entries that differ, and entries that are new, so everything the name comparison detects is still detected.

A small example shows the difference. Take a folder with `rewritten` and `untouched`, both holding "old", and `link`, a symbolic link to `untouched`. Now `rewritten` gets the bytes "new", and `link` becomes a regular file holding "old". `namesIn` gives `link`, `rewritten` and `untouched` both times, so the present comparison finds no difference. `changedSince` gives `link` and `rewritten`, and does not mention `untouched`. I want this example as a test of its own, because the other tests are only as good as this comparison. It should also confirm that a folder nobody touches gives an empty set.

The same function makes the successful runs more precise. Today, writing `out.avi` from `demo.json` is checked by status and by the message with the file size. The folder comparison should give exactly `out.avi` there. In the failed-write test, the unlimited `extract` run should give exactly `old.avi`, since the 14 bytes of "the old output" give way to a file of more than 4096 bytes. The comment there says that "the same runs" replace the output, while one run follows it, so its wording should be corrected too.

For `subs`, two folders matter. In the index case, both the output folder and the folder around it should be unchanged, and `index.tsv` must still be the symbolic link. The existing check that `index.tsv` is the only name can stay as it is. In the picture case, the output folder rightly gains files, so an empty result is wanted only for the outer folder.

The picture there is a hard link, and a snapshot of bytes cannot tell a hard link from an identical copy. `fs::equivalent` answers that question directly: `out / picture` and `demo.path` must still be the same file. This fits the refusal message the test already expects, because a tool that refuses to write has no reason to replace the link.

The FIFO test needs some care. The snapshot must never open a FIFO, or the test itself would wait on it, so bytes are read only when the type is regular. A FIFO is then recorded by its type alone, which is enough to see it deleted or replaced. After each refused command, the folder should hold what it held before, which also rules out a stray `x.avi` or `y.avi`. The exception is the `subs` output folder. I do not know whether the tool creates it before opening the input, and the test makes no claim about that, so that name is taken out of the result, with a comment saying why.

None of this needs a change in the tool or in the shared test headers. `readBytes` and `writeBytes` already exist, and the standard library supplies the rest, with `<map>` as the one new include. The existing checks of status, messages and single files stay. Only the two name-set comparisons give way to the stricter one. The new expectations follow from what the tool already promises: a refused or failed run leaves the files alone, and a successful one writes the file named by `-o`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "DemoSample.h"
@@ -31,6 +32,55 @@
 void writeJson(const std::string& path, const nlohmann::ordered_json& json) {
     const std::string text = json.dump(2);
     writeBytes(path, bytesOf(text));
+}
+
+// One entry of a folder. A symbolic link is taken as itself, not as the file it leads to; only a
+// regular file is read, as reading a FIFO would wait.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;               // of a symbolic link
+    std::vector<std::byte> bytes;  // of a regular file
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EntryState& s = state[entry.path().filename().string()];
+        s.type = entry.symlink_status().type();
+        if (s.type == fs::file_type::symlink) s.target = fs::read_symlink(entry.path());
+        if (s.type == fs::file_type::regular) s.bytes = readBytes(entry.path().string());
+    }
+    return state;
+}
+
+// The names of the entries added, removed or changed since the state before was taken.
+std::set<std::string> changedSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = stateOf(folder);
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) names.insert(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) names.insert(name);
+    return names;
+}
+
+// What the other tests rest on: the names alone would show neither of these changes.
+TEST(FolderComparison, SeesChangesThatKeepTheName) {
+    TempDir dir;
+    writeBytes(dir.file("rewritten"), bytesOf("old"));
+    writeBytes(dir.file("untouched"), bytesOf("old"));
+    fs::create_symlink("untouched", dir.path() / "link");
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>{});
+    writeBytes(dir.file("rewritten"), bytesOf("new"));
+    fs::remove(dir.path() / "link");
+    writeBytes(dir.file("link"), bytesOf("old"));
+    EXPECT_EQ(changedSince(before, dir.path()), (std::set<std::string>{"link", "rewritten"}));
 }
 
 TEST(AuthorOutput, IsNoneOfTheFilesTheDescriptionReads) {
@@ -61,16 +111,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::byte> before = readBytes(c.protectedFile);
-        const std::set<std::string> namesBefore = namesIn(dir.path());
+        const FolderState folderBefore = stateOf(dir.path());
         const ToolResult r = runVexo({"author", c.description, "-o", c.output});
         EXPECT_EQ(r.status, 1) << c.output;
         EXPECT_EQ(r.err, "vexo: " + c.output + ": cannot write: it is the file being read\n");
         EXPECT_EQ(readBytes(c.protectedFile), before) << c.output;
-        EXPECT_EQ(namesIn(dir.path()), namesBefore) << c.output;
-    }
-    // Writing elsewhere from the same descriptions works, and says what it wrote.
+        EXPECT_EQ(changedSince(folderBefore, dir.path()), std::set<std::string>{}) << c.output;
+    }
+    // Writing elsewhere from the same descriptions works, touches nothing else, and says what it wrote.
+    const FolderState folderBefore = stateOf(dir.path());
     const ToolResult r = runVexo({"author", dir.file("demo.json"), "-o", dir.file("out.avi")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedSince(folderBefore, dir.path()), std::set<std::string>{"out.avi"});
     EXPECT_EQ(r.err, "vexo: " + dir.file("out.avi") + ": " + std::to_string(fs::file_size(dir.file("out.avi"))) +
                          " bytes written: 1 title, 4 menus in 2 languages\n");
 }
@@ -84,11 +136,15 @@
 
     // The index: nothing is written at all.
     fs::create_symlink(demo.path, out / "index.tsv");
+    const FolderState folderBefore = stateOf(dir.path());
+    const FolderState outBefore = stateOf(out);
     ToolResult r = runVexo({"subs", demo.path, "-o", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vexo: " + (out / "index.tsv").string() + ": cannot write: it is the file being read\n");
     EXPECT_EQ(readBytes(demo.path), original);
     EXPECT_EQ(namesIn(out), std::set<std::string>{"index.tsv"});
+    EXPECT_EQ(changedSince(outBefore, out), std::set<std::string>{});
+    EXPECT_EQ(changedSince(folderBefore, dir.path()), std::set<std::string>{});
     fs::remove(out / "index.tsv");
 
     // A picture, through a hard link: that packet fails, the others and the index are written.
@@ -99,6 +155,8 @@
     EXPECT_EQ(r.err, "vexo: " + demo.path + ": segment 2 stream 2 entry 0: " + (out / picture).string() +
                          ": cannot write: it is the file being read\n");
     EXPECT_EQ(readBytes(demo.path), original);
+    EXPECT_TRUE(fs::equivalent(out / picture, demo.path));  // still the hard link, not a copy
+    EXPECT_EQ(changedSince(folderBefore, dir.path()), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(out / "segment2-stream2-entry1.png"));
     const std::vector<std::byte> indexBytes = readBytes((out / "index.tsv").string());
     const std::string index(reinterpret_cast<const char*>(indexBytes.data()), indexBytes.size());
@@ -128,16 +186,18 @@
     };
     for (const Case& c : cases) {
         writeBytes(out, old);
-        const std::set<std::string> namesBefore = namesIn(dir.path());
+        const FolderState before = stateOf(dir.path());
         const ToolResult r = runVexoLimited(c.args, {.fileSize = 4096, .ignoreFileSizeSignal = c.ignoreSignal, .deadlineSeconds = 60});
         EXPECT_EQ(r.status, 1) << c.args[0] << " " << r.err;
         EXPECT_EQ(r.err, "vexo: " + out + ": cannot write: File too large\n");
         EXPECT_EQ(readBytes(out), old) << c.args[0];
-        EXPECT_EQ(namesIn(dir.path()), namesBefore) << c.args[0];
-    }
-    // Without the limit the same runs replace the output.
+        EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>{}) << c.args[0];
+    }
+    // Without the limit a run replaces the output, and nothing else in the folder.
+    const FolderState before = stateOf(dir.path());
     const ToolResult r = runVexoLimited({"extract", demo.path, "--segment", "2", "-o", out}, {});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>{"old.avi"});
     EXPECT_GT(fs::file_size(out), 4096u);
 }
 
@@ -165,11 +225,15 @@
         {{"author", "--check", fifo}, 1},
     };
     for (const Case& c : cases) {
+        const FolderState before = stateOf(dir.path());
         // A command that waited on the FIFO would be ended by the deadline and fail here.
         const ToolResult r = runVexoLimited(c.args, {.fileSize = std::nullopt, .ignoreFileSizeSignal = false, .deadlineSeconds = 20});
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_EQ(r.err, refused) << c.args[0];
         EXPECT_EQ(r.out, "") << c.args[0];
+        std::set<std::string> changed = changedSince(before, dir.path());
+        changed.erase("subs");  // whether its folder is made before the input is opened is left open
+        EXPECT_EQ(changed, std::set<std::string>{}) << c.args[0];
     }
 }
 
